When a whole-number slider is dragged and the pointer rests near the midpoint between two numbers, small jitter makes the value flip back and forth, and each flip notifies listeners. While dragging, the slider should keep its current number until the pointer has clearly passed the midpoint. A plain press should still pick the nearest number, both ends of the track must stay reachable, and sliders without whole numbers should behave as before.

Today UpdateDrag turns the pointer into a share of the track, `at`, and hands it, flipped when reversed, straight to SetNormalizedValue. Nothing there takes account of the number the slider already shows. With whole numbers the result is rounded further on, so the midpoint between two numbers is a hard switch: a pointer trembling across it changes the value on every crossing. Each change raises onValueChanged, so a listener that plays a sound or applies a setting probably does so repeatedly while the user believes the finger is still.

Take limits 1 and 3, a current value of 1 and the track from -50 to 50 that the comment uses. A pointer at -24 gives a share of 0.26 and a raw value of 1.52, which rounds to 2; at -26 the share is 0.24 and the raw value 1.48, which rounds to 1. Two units of jitter therefore flip the value each time. With a hold of 0.6 around the current number, both positions stay at 1. At -19 the raw value is 1.62, outside the hold, so the value becomes 2. Going back, it stays 2 until the raw value falls below 1.4, which is a pointer left of -30.

The current `_value` is all the memory this needs, because in whole-number mode it is the number last settled on. That avoids a new member and keeps the public interface as it is. I express the margin as a tenth of a step rather than in pixels, so it scales with the spacing of the numbers. The cost is that on a very dense slider, where a step is only a pixel or two, the margin is too small to absorb much jitter; a larger one would make ordinary drags feel sluggish. The held number still goes through SetValue, so a drag keeps using the same route as a value set from code.

UpdateDrag probably serves the press as well as the drag, and a press should pick the nearest number without any bias towards the old one. The event data carries a `dragging` flag for this, so the hold applies only while it is set; that the event system sets it before delivering drags and clears it for a new press still has to be checked. The ends need their own exception. With fractional limits the last stretch can be shorter than 0.6, and a hold there would keep the slider from its end value, so a share of exactly 0 or 1 skips the hold.

A test should set `dragging`, move the pointer between -24 and -26 from a value of 1, and expect no notification, then move to -19 and expect exactly one, with value 2. It should also check that a press at -24 gives 2, that dragging to both ends reaches both limits, and that a slider without whole numbers follows the pointer as it does now. A reversed slider deserves one case too, since the hold works on the flipped share.

@@ -16,6 +16,22 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a drag must go before the value changes, as a
+// part of the step between them.
+constexpr float StepHoldMargin = 0.1f;
+
+// The value for a drag with whole numbers: the current number while the dragged value is still near
+// it, else the dragged value. From 1, a drag to 1.55 stays at 1 and one to 1.65 moves on to 2; from
+// 2, the way back to 1 needs a drag below 1.4.
+float HoldStep(float dragged, float current)
+{
+    return std::abs(dragged - current) <= 0.5f + StepHoldMargin ? current : dragged;
+}
+
+} // namespace
 
 RectTransform* Slider::fillRect() const { return _fillRect.Get(); }
 RectTransform* Slider::handleRect() const { return _handleRect.Get(); }
@@ -152,7 +168,15 @@
     // On a track from -50 to 50, a pointer at 25 gives 0.75, or 0.25 when reversed. A pointer
     // beyond the ends holds the value at the limit.
     float at = std::clamp((local[along] - rect.min()[along]) / size, 0.0f, 1.0f);
-    SetNormalizedValue(reversed() ? 1 - at : at);
+    float share = reversed() ? 1 - at : at;
+    // A pointer resting between two whole numbers would flip the value with every tremble, so a
+    // drag holds the current number a little longer. A press takes the nearest number at once, and
+    // the ends of the track are never held back, as fractional limits can lie closer than a step.
+    if (_wholeNumbers && eventData.dragging && share > 0 && share < 1) {
+        SetValue(HoldStep(_minValue + (_maxValue - _minValue) * share, _value));
+        return;
+    }
+    SetNormalizedValue(share);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData)
